The skill row tests measure a quad wrongly once the row leaves the 800 by 600 screen. The measured box sticks to a screen edge, so a 341-pixel bar left of the screen is reported with the wrong width, and a right layout would fail. Some checks also look at only part of a quad: the normal bar's top and height go unchecked, and tints are read from one corner. We want correct measurements wherever a row stands, those checks widened to the whole quad, and cases for normal, active and hovered rows off each side of the screen.

The problem sits in `BoundsOf`, which turns the vertices of a quad into a box. It starts with `Box box{800, 600, 0, 0}` and takes the minimum or maximum with each vertex. The comment above that line says that the first vertex replaces each side, but it limits this to positions on the 800 by 600 screen. The limit matters, because nothing in a quad's vertices ties them to the screen, and a row's `x` and `y` are plain integers that accept any value.

For a quad that lies wholly to one side of the screen, one of the four starting values is never replaced. To the left, every `x` is negative, so `std::max` keeps the starting 0 as the right side. To the right, every `x` is above 800, so `std::min` keeps 800 as the left side. The same happens vertically with 0 and 600. The result is a box that mixes real vertex positions with a screen edge, and both `TopLeftOf` and `SizeOf` pass it on.

Take the normal bar, 341 wide and 44 high, in a row anchored at -500, 200. Its horizontal vertex positions are -500.5 and -159.5. The present code returns a box from -500 to 0, so `SizeOf` reports a width of 500 instead of 341. With the row at 900, 200 the true sides are 900 and 1241, but the present box starts at 800, so the position is wrong by 100 and the width comes out as 441.

The vertical direction fails in the same way. At 420, -100 the bar should span -100 to -56, yet its bottom is reported as 0 and its height as 100. At 420, 700 the bar should span 700 to 744, yet its top is reported as 600 and its height as 144. In all four cases the row itself can be perfectly right while the measurement is not, so a sound check would fail for a reason that has nothing to do with `CTsuSkillWindow`.

I let the box start as the single point of the first vertex and grow it with the remaining ones. No starting value then comes from outside the quad, and the result no longer depends on the screen at all. Very large and very small starting numbers would also work, but they keep the idea of a placeholder that has to be replaced. Since `Vertices()` hands out a fixed array of `TSU_STRIP_VERTICES` elements, the first vertex always exists.

The conversion to whole pixels deserves the same care. The present cast truncates towards zero, which rounds down for positive positions and up for negative ones. For the half-pixel positions of an unscaled row this makes no difference: -500.5 plus 0.5 is exactly -500. I still use `std::floor`, so that one rule holds on both sides of zero. For positive values it gives what the cast gives today, so positions on the screen keep their results.

Next, the checks of the bar's place. For the normal row the present lines check only the left side and the width of `row.background`, so a bar with the wrong top or height would pass there. For the active row they check all four values, in four separate statements. I compare a complete `Box` in both places. The active expectation stays the same: 36 left and 4 above the anchor, 366 wide and 53 high. The normal one gains the anchor's `y` and a height of 44, which probably matches what the empty-slot test already expects of the picture.

A comparison of complete boxes needs a useful failure text, because `Box` has no equality operator and a bare boolean would say nothing. I return a `testing::AssertionResult` that prints the measured sides and the expected ones. A reader can then tell a displaced quad from one of the wrong size at a glance. It also keeps the new off-screen cases short, as they make the same comparison for the bar, the name, the target label, the first icon and the two caps.

The tint checks have a similar blind spot. They read `Vertices()[0].diffuse`, which is one corner out of the strip. If the grey of a disabled row reached just that corner, the quad would be drawn with a gradient and the test would still pass. I check each vertex against the expected colour and name the quad and the vertex in the message. The actual and expected values still appear on failure, because `EXPECT_EQ` remains the underlying comparison.

The expected colours do not change. A row coloured 0x80FFFFFF still has to give 0x80808080 when disabled and 0x80FFFFFF once it is normal again, and the first cap of the hover frame still has to carry 0x80FFFFFF. I add the name to the check after the return to `SKILL_WINDOW_NORMAL`. It is already checked for grey, so checking its way back makes the two halves of that test symmetrical.

The corrected measurement needs cases that fail without it. I use four anchors: -500, 200; 900, 200; 420, -100; and 420, 700. Each leaves room for the active bar, which starts 36 further left and 4 higher and is larger. At -500 that bar runs from -536 to -170, at 900 it starts at 864, at -100 it ends at -51 and at 700 it starts at 696. The bar is therefore completely off the screen in every combination, and its contents should be too, since they belong inside it.

For the layout case I draw the row at the normal anchor first, save four boxes, then draw it at each off-screen anchor and expect the same boxes moved by the difference between the anchors. This avoids inventing fixed offsets for the name and the label, whose exact places I do not want to write down here. It runs with the normal and with the active bar, because the contents sit differently in the two. Each box is read only after a draw, since drawing is what refreshes the vertices.

The hover frame gets its own case, because the caps are separate quads and are drawn only for the highlighted state. The active row is hovered, both caps are saved at the normal anchor, and they must move with the row. Both new cases also expect a black frame with no ink in it. That proves that the anchors really put the row out of view, so that the vertices are the only evidence of its place and the picture cannot stand in for them.

I leave rotation and scaling out. They would raise the question of how the half pixel behaves under a scale, which is separate from the box that depends on the screen. What has to be pinned down is translation: a row moved by some amount moves its quads by exactly that amount and keeps their sizes, wherever it goes. This should hold for the row as it stands, since its drawing probably just adds offsets to the anchor, so only the measuring code in the tests has to be corrected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/SkillScreenTest.h"
 
@@ -19,18 +20,28 @@
 using screen_test::Picture;
 
 constexpr POINT kAnchor{420, 200};
+// These put the whole row left of, right of, above and below the 800 by 600 screen, with the
+// normal bar as well as with the larger active one.
+constexpr POINT kOffScreenAnchors[] = {{-500, 200}, {900, 200}, {420, -100}, {420, 700}};
+
+// Adding the half pixel back gives whole screen coordinates: a vertex at 419.5 becomes 420 and one
+// at -500.5 becomes -500. Rounding down keeps one rule on both sides of zero.
+int WholePixel(const float position)
+{
+    return static_cast<int>(std::floor(position + 0.5f));
+}
 
 // Where a quad was last drawn (its vertices stand half a pixel up and left).
 Box BoundsOf(const CTsuTLSquareRender& quad)
 {
-    // The box starts inside out, so the first vertex replaces each side whatever its position on
-    // the 800 by 600 screen.
-    Box box{800, 600, 0, 0};
-    for (UINT i = 0; i < TSU_STRIP_VERTICES; ++i) {
-        // Adding the half pixel back gives whole screen coordinates: a vertex at 419.5 becomes
-        // 420.
-        const int x = static_cast<int>(quad.Vertices()[i].x + 0.5f);
-        const int y = static_cast<int>(quad.Vertices()[i].y + 0.5f);
+    // The box starts as the point of the first vertex and grows from there, so no side can come
+    // from anything but the quad, even when it stands off the screen.
+    const int firstX = WholePixel(quad.Vertices()[0].x);
+    const int firstY = WholePixel(quad.Vertices()[0].y);
+    Box box{firstX, firstY, firstX, firstY};
+    for (UINT i = 1; i < TSU_STRIP_VERTICES; ++i) {
+        const int x = WholePixel(quad.Vertices()[i].x);
+        const int y = WholePixel(quad.Vertices()[i].y);
         box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
     return box;
@@ -46,6 +57,30 @@
 {
     const Box box = BoundsOf(quad);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+Box Shifted(const Box& box, const POINT& shift)
+{
+    return Box{box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y};
+}
+
+// Compares all four sides and gives both boxes when one of them differs.
+testing::AssertionResult StandsAt(const CTsuTLSquareRender& quad, const Box& expected)
+{
+    const Box box = BoundsOf(quad);
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quad spans " << box.left << "," << box.top << " to " << box.right << ","
+                                       << box.bottom << " instead of " << expected.left << "," << expected.top
+                                       << " to " << expected.right << "," << expected.bottom;
+}
+
+// The colour has to reach every corner, as a single wrong one would draw a gradient.
+void ExpectTint(const CTsuTLSquareRender& quad, const DWORD colour, const char* what)
+{
+    for (UINT i = 0; i < TSU_STRIP_VERTICES; ++i)
+        EXPECT_EQ(quad.Vertices()[i].diffuse, colour) << what << ", vertex " << i;
 }
 
 // Takes the matching pixels from the area of the box, so zero means that the colour fills it
@@ -83,6 +118,13 @@
     {
         return Frame(0xFF000000, [this] { row.Draw(); });
     }
+    // The row stays at the anchor for later draws.
+    Picture DrawnAt(const POINT& anchor)
+    {
+        row.x = anchor.x;
+        row.y = anchor.y;
+        return Drawn();
+    }
 
     CTsuSkillWindow row;
     GodBeastSkillSlot entry;
@@ -103,8 +145,7 @@
 {
     ASSERT_EQ(row.SetContent(&entry, 1, false), S_OK);
     Drawn();
-    EXPECT_EQ(TopLeftOf(row.background).x, kAnchor.x);
-    EXPECT_EQ(SizeOf(row.background).cx, 341);
+    EXPECT_TRUE(StandsAt(row.background, Box{kAnchor.x, kAnchor.y, kAnchor.x + 341, kAnchor.y + 44}));
     const POINT name = TopLeftOf(*row.name.Quad(0));
     const POINT icon = TopLeftOf(row.icons[0]);
     const POINT target = TopLeftOf(row.target);
@@ -113,10 +154,8 @@
 
     row.SetActive(true);
     const Picture drawn = Drawn();
-    EXPECT_EQ(TopLeftOf(row.background).x, kAnchor.x - 36);
-    EXPECT_EQ(TopLeftOf(row.background).y, kAnchor.y - 4);
-    EXPECT_EQ(SizeOf(row.background).cx, 366);
-    EXPECT_EQ(SizeOf(row.background).cy, 53);
+    const Box activeBar{kAnchor.x - 36, kAnchor.y - 4, kAnchor.x - 36 + 366, kAnchor.y - 4 + 53};
+    EXPECT_TRUE(StandsAt(row.background, activeBar));
     // The sampled patch lies left of the normal bar but inside the larger one, which spans y - 4
     // to y + 49.
     EXPECT_GT(drawn.Mean({kAnchor.x - 30, kAnchor.y + 40, kAnchor.x - 20, kAnchor.y + 48}, 8), 0xB0)
@@ -140,12 +179,13 @@
     Drawn();
     // White at 0xFF per channel drops to 0x80, while the alpha was 0x80 already and is not halved
     // again.
-    EXPECT_EQ(row.background.Vertices()[0].diffuse, 0x80808080u);
-    EXPECT_EQ(row.name.Quad(0)->Vertices()[0].diffuse, 0x80808080u);
+    ExpectTint(row.background, 0x80808080, "the disabled bar");
+    ExpectTint(*row.name.Quad(0), 0x80808080, "the disabled name");
     EXPECT_EQ(row.colour, 0x80FFFFFFu) << "the colour comes back after the draw";
     row.SetState(SKILL_WINDOW_NORMAL);
     Drawn();
-    EXPECT_EQ(row.background.Vertices()[0].diffuse, 0x80FFFFFFu);
+    ExpectTint(row.background, 0x80FFFFFF, "the normal bar");
+    ExpectTint(*row.name.Quad(0), 0x80FFFFFF, "the normal name");
 }
 
 TEST_F(TsuSkillWindowTest, HoveringDrawsTheFrameOrTheWhiteRectangle)
@@ -180,7 +220,46 @@
         // which fits the half alpha checked below.
         EXPECT_NEAR(int((pixel >> 8) & 0xFF), (int((activeBar >> 8) & 0xFF) + 0xF0) / 2, 3) << at.x << "," << at.y;
     }
-    EXPECT_EQ(row.frame[0].Vertices()[0].diffuse, 0x80FFFFFFu);
+    ExpectTint(row.frame[0], 0x80FFFFFF, "the frame's left cap");
+}
+
+TEST_F(TsuSkillWindowTest, ARowOffTheScreenKeepsItsLayout)
+{
+    ASSERT_EQ(row.SetContent(&entry, 1, false), S_OK);
+    for (const bool active : {false, true}) {
+        row.SetActive(active);
+        DrawnAt(kAnchor);
+        const Box bar = BoundsOf(row.background);
+        const Box name = BoundsOf(*row.name.Quad(0));
+        const Box target = BoundsOf(row.target);
+        const Box icon = BoundsOf(row.icons[0]);
+        for (const POINT& anchor : kOffScreenAnchors) {
+            SCOPED_TRACE(testing::Message() << (active ? "active" : "normal") << " row at " << anchor.x << ","
+                                            << anchor.y);
+            // With no ink on the screen, the vertices alone tell where the row stands.
+            EXPECT_TRUE(DrawnAt(anchor).InkBox(0xFF000000).Empty());
+            const POINT shift{anchor.x - kAnchor.x, anchor.y - kAnchor.y};
+            EXPECT_TRUE(StandsAt(row.background, Shifted(bar, shift))) << "the bar";
+            EXPECT_TRUE(StandsAt(*row.name.Quad(0), Shifted(name, shift))) << "the name";
+            EXPECT_TRUE(StandsAt(row.target, Shifted(target, shift))) << "the target label";
+            EXPECT_TRUE(StandsAt(row.icons[0], Shifted(icon, shift))) << "the first icon";
+        }
+    }
+}
+
+TEST_F(TsuSkillWindowTest, TheHoverFrameFollowsARowOffTheScreen)
+{
+    ASSERT_EQ(row.SetContent(&entry, 1, true), S_OK);
+    row.SetState(SKILL_WINDOW_HOVERED);
+    DrawnAt(kAnchor);
+    const Box caps[2] = {BoundsOf(row.frame[0]), BoundsOf(row.frame[1])};
+    for (const POINT& anchor : kOffScreenAnchors) {
+        SCOPED_TRACE(testing::Message() << "row at " << anchor.x << "," << anchor.y);
+        EXPECT_TRUE(DrawnAt(anchor).InkBox(0xFF000000).Empty());
+        const POINT shift{anchor.x - kAnchor.x, anchor.y - kAnchor.y};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(StandsAt(row.frame[i], Shifted(caps[i], shift))) << "cap " << i;
+    }
 }
 
 }  // namespace
